The Window menu gives the user no answer when a choice cannot be carried out. If the start window, watch list or recorder firmware update command throws, the exception escapes into Qt's signal code and can end the program. A command that has nothing to run is greyed out without a reason, and choosing a window that has just been destroyed does nothing at all. We want a failed command to be reported to the user by name, with its reason, while the program keeps running. The other two cases should also explain themselves briefly.

The menu is refilled by `fill`, and the three fixed commands go through one local lambda, `command`. It creates the action, enables it only if the `std::function` is non-empty, and connects `triggered` to a slot that consists of `run()`. Nothing stands between the function supplied by the program and Qt's signal delivery.

That is the cause of the most serious case. A `std::function<void()>` may throw, and a firmware update is the sort of work that probably can. Qt does not support exceptions leaving a slot it has invoked. Unless something further up happens to catch the exception, the process terminates, and unsaved work in the other windows goes with it. Even if something does catch it, the user is not told which command failed.

Two quieter cases belong to the same problem. When `run` is empty, `setEnabled(bool(run))` greys the entry out without a word about why. When a window entry is triggered after its window was destroyed, the `QPointer` is null and the slot returns. Both are safe, but in both the user gets no explanation from the menu.

The natural place for the handler is the slot in `command`, because all three fixed commands pass through it. Catching inside each supplied function would repeat the same code for each command, and a command supplied later could forget it. Overriding `QApplication::notify` would be broader, but it would know neither the command's name nor the menu it came from. So the slot calls a small helper, `runCommand`, which catches `std::exception` for its `what()` text and then anything else. If there is no usable text, the reason becomes "No reason was given."

Take a firmware function that throws `std::runtime_error("No recorder is connected.")`. With the present slot, the exception passes out of `run()` and into `QAction`'s signal emission. With the new slot, the user sees a warning box reading “Recorder Firmware Update” failed, then a blank line, then "No recorder is connected." The slot returns normally. If the same function throws an `int`, the first line is the same and the second is "No reason was given."

The name in the message comes from the menu text, which needs a little cleaning. "Recorder Firmware Update…" ends in an ellipsis that makes sense in a menu but not inside a sentence, and a translation may contain a mnemonic ampersand. `commandName` removes both. I capture the text and not the `QAction`, because a command may run a nested event loop. During that loop a pending rearrangement can call `fill`, whose `menu->clear()` would delete the action.

The box must not block. `QMessageBox::warning` would start another event loop inside the slot, and any automated trigger of a failing command would hang on it. `open()` returns at once, and `WA_DeleteOnClose` disposes of the box when the user dismisses it. I also set the text format to plain text, so that a reason containing angle brackets is shown as written and not interpreted as markup.

The parent of the box needs care. The program attaches this menu to the menu bars of several windows, so the box should appear over the window where the command was chosen. I reach that window through the menu's parent, which is the bar passed to `attach`. The command itself may close or destroy that window before it throws, so the bar is held in a `QPointer`. If the bar is gone, or its window is hidden, the box opens without a parent.

For the command without a function, a message box is no use, because a disabled action never triggers. A tool tip is the natural channel. If `m_showMerkliste` is empty, the entry is currently just grey. With the new lines it is still disabled, but hovering over it shows “Watch List” is not available. `QMenu` does not show action tool tips by default, so `attach` has to turn on `setToolTipsVisible`. A `QMenu` shows only tool tips that were set explicitly, so the enabled commands and the window entries should not gain one that repeats their own text.

The destroyed window calls for something lighter than a box. No work has failed, and the entry is about to disappear anyway, because destruction probably schedules the rearrangement that drops it. A dialog would take the focus for something that matters little, and it could change which window is active. A tip at the cursor saying that the named window is already closed is enough, and it fades by itself. The title is captured with the entry, since the window can no longer supply it. For a live window, the calls to `show`, `raise` and `activateWindow` stay exactly as they are.

The interface does not change. Commands that succeed return from `runCommand` straight after `run()`, so callers that supply working functions get the same behaviour as today. The comments that say an empty command merely triggers nothing, and that a destroyed window's entry does nothing, have to be reworded, and the description at the head of the file should mention the three reports.

A test should install a throwing firmware command, trigger the action named `echovaneUpdate`, and check that control returns and that a box named `windowMenuFailure` contains both the command name and the reason. A second case should throw something not derived from `std::exception` and expect the fallback reason. It is also worth checking that a command that succeeds opens no box, that an empty command stays disabled and has a tool tip, and that triggering an entry after deleting its window is still harmless.

@@ -5,15 +5,23 @@
  * menu. Each menu holds three fixed commands, then the arranged windows with a check mark on the
  * active one, and is also refilled each time it is about to show. An arranged item names its
  * window by pointer, which is looked up again among the tracked entries before it is used.
+ * A choice that cannot be carried out is explained: a command that throws is reported in a message
+ * box, a command without a function has a tool tip saying that it is not available, and an entry
+ * whose window was destroyed meanwhile shows a tip at the cursor.
  */
 #include "ui/WindowMenu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QToolTip>
 #include <QWidget>
+
+#include <exception>
 
 namespace tessivar {
 
@@ -45,6 +53,8 @@
 {
     auto *menu = new QMenu(tr("&Window"), bar);
     menu->setObjectName(QStringLiteral("windowMenu"));
+    // Off by default in a QMenu; fill sets a tool tip on each command that cannot run.
+    menu->setToolTipsVisible(true);
     QAction *help = nullptr;
     // The Help menu is found by its text without the mnemonic ampersand; without one, help stays
     // null and insertMenu appends at the end.
@@ -109,15 +119,69 @@
     return nullptr;
 }
 
+namespace {
+
+// The menu text of a command as a message names it: without the mnemonic ampersand and without
+// the ellipsis at its end.
+QString commandName(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    if (text.endsWith(QChar(0x2026)))
+        text.chop(1);
+    return text;
+}
+
+// Opens a warning over the window of `bar`. open() returns at once, so the reporting slot does not
+// wait for the user; the box deletes itself when it is closed.
+void reportFailure(const QString &name, const QString &reason, QWidget *bar)
+{
+    // Without a visible window to belong to, the box stands alone.
+    QWidget *parent = bar && bar->window()->isVisible() ? bar->window() : nullptr;
+    auto *box = new QMessageBox(QMessageBox::Warning, name,
+                                WindowMenu::tr("“%1” failed.\n\n%2").arg(name, reason),
+                                QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("windowMenuFailure"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The reason is shown as written, even where it looks like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+// Runs a command and reports what it throws, since no exception may leave a slot called by Qt.
+// The bar is guarded because the command may destroy the window it was chosen from.
+void runCommand(const std::function<void()> &run, QString text, QPointer<QWidget> bar)
+{
+    QString reason;
+    try {
+        run();
+        return;
+    } catch (const std::exception &error) {
+        reason = QString::fromLocal8Bit(error.what()).trimmed();
+    } catch (...) {
+        // Carries no description; the reason stays empty.
+    }
+    if (reason.isEmpty())
+        reason = WindowMenu::tr("No reason was given.");
+    reportFailure(commandName(text), reason, bar);
+}
+
+} // namespace
+
 void WindowMenu::fill(QMenu *menu)
 {
     menu->clear();
-    // An entry whose command is empty is added disabled and triggers nothing.
+    // An entry whose command is empty is added disabled, and its tool tip says so. The text is
+    // captured, not the action, which a refill during the command would delete.
     const auto command = [menu](const QString &text, const std::function<void()> &run) {
         QAction *action = menu->addAction(text);
         action->setEnabled(bool(run));
-        if (run)
-            QObject::connect(action, &QAction::triggered, menu, [run] { run(); });
+        if (run) {
+            const QPointer<QWidget> bar = menu->parentWidget();
+            QObject::connect(action, &QAction::triggered, menu,
+                             [run, text, bar] { runCommand(run, text, bar); });
+        } else {
+            action->setToolTip(tr("“%1” is not available.").arg(commandName(text)));
+        }
         return action;
     };
     command(tr("Start Window"), m_showStart)->setObjectName(QStringLiteral("startWindow"));
@@ -139,11 +203,14 @@
         QAction *action = menu->addAction(indent + item.title);
         action->setCheckable(true);
         action->setChecked(window == active);
-        // The window is held by QPointer, so triggering the entry after it was destroyed does
-        // nothing.
-        connect(action, &QAction::triggered, menu, [window] {
-            if (!window)
+        // The window is held by QPointer, so triggering the entry after it was destroyed only
+        // shows a tip, which takes no focus.
+        connect(action, &QAction::triggered, menu, [window, menu, title = item.title] {
+            if (!window) {
+                QToolTip::showText(QCursor::pos(), tr("“%1” is already closed.").arg(title),
+                                   menu->parentWidget());
                 return;
+            }
             window->show();
             window->raise();
             window->activateWindow();
